A Gaussian fit that starts from an earlier model cannot hold the noise at that model's precision. With fixed_noise set and no noise_std, it is refused with "noise_std must be set", although the warm start already carries a beta. Let such a fit start from the warm start's beta. A given noise_std must still take precedence, and a fixed-noise fit with neither must still be refused.

For a Gaussian fit, StartingNoisePrecision throws whenever fixed_noise is set and noise_std is missing, and it never looks at warm_start. Initialize calls it before it chooses between the two starts, so a Gaussian warm start with fixed noise fails before StartFromModel runs. Yet StartFromModel ends by copying model.beta into state.beta when there is no noise_std. The precision is therefore available, but the check fires too early to know that. A caller can work around this by passing 1 / sqrt(beta) as noise_std, which is an awkward detour and may not reproduce beta to the last bit.

The smallest remedy is to relax only the condition of the throw. The function would then go on to guess a precision from the targets' spread, and StartFromModel would overwrite that guess. I prefer to settle the order of precedence in one place: noise_std first, then the warm start's beta, then the guess. StartingNoisePrecision returns warm_start->beta directly, and the assignment at the end of StartFromModel goes away because it would only repeat that value. The comment in Initialize that says StartFromModel may replace beta becomes false, so it has to change too.

Take fixed_noise true, no noise_std and a warm start whose beta is 25. The present lines throw std::invalid_argument; the new ones set state.beta to 25. With noise_std 0.5 and the same warm start, both versions give 1 / 0.25 = 4. If the noise is not fixed, the warm start's beta is 100 and the targets' spread is 2, the present code first computes 25 from the spread and then replaces it with 100. The new code goes straight to 100, so the starting value is the same.

The early return hands back a beta that has not been checked yet. That is safe because Initialize calls StartFromModel immediately afterwards, and that function checks the whole warm start before it fills the state. I keep the checks there, so that the order in which a bad warm start is rejected does not move. The likelihood test stays first, so a Bernoulli fit still gets a quiet NaN here even if a warm start is present. A noise_std of zero or below is still rejected before the warm start is considered. Any code that called StartFromModel by itself would no longer get beta from it, but as far as I know the driver and the tests go through Initialize.

A test should call Initialize with fixed_noise, no noise_std and a valid warm start, and expect state.beta to equal the model's beta exactly. It should also pin that noise_std wins when both are given, and that fixed_noise with neither still throws the same message. What remains to be checked is the rest of the fit: the scheduled noise update probably looks at fixed_noise alone, in which case it holds this beta to the end, but the driver must not demand a noise_std of its own.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Precision is 1 / sigma^2. A given noise_std sets it exactly, whether or not the noise is fixed;
-// otherwise it is guessed from the targets: a spread of 2 gives a noise level of 0.2 and a
-// precision of 25.
+// Precision is 1 / sigma^2. The first of these that applies sets it:
+// - a given noise_std, exactly, whether or not the noise is fixed;
+// - the beta of a warm start, likewise, so that a fit with fixed noise can keep its model's;
+// - a guess from the targets, for noise that is not fixed: a spread of 2 gives a noise level of
+//   0.2 and a precision of 25.
 double StartingNoisePrecision(const Korvane& est, const arma::vec& targets) {
   if (est.likelihood != Gaussian) return std::numeric_limits<double>::quiet_NaN();
-  if (est.fixed_noise && !est.noise_std)
+  // Fixed noise is never guessed: it needs one of the two given values.
+  if (est.fixed_noise && !est.noise_std && !est.warm_start)
     throw std::invalid_argument("Error: noise_std must be set when fixed_noise is true");
   if (est.noise_std) {
     if (*est.noise_std <= 0) throw std::invalid_argument("Error: noise_std must be positive");
     return 1 / (*est.noise_std * *est.noise_std);
   }
+  // Not checked here: StartFromModel, which runs next, rejects a beta that is not finite and
+  // positive along with the warm start's other faults.
+  if (est.warm_start) return est.warm_start->beta;
   // Weighted targets arrive multiplied by sqrt(w), and condensed ones are not the observations at
   // all, so their plain standard deviation would not be the spread wanted here; TargetVariance
   // accounts for both.
@@ -80,8 +86,8 @@
                                         const arma::vec& targets, double& log_marginal,
                                         arma::vec& gamma) {
   ModelState state;
-  // Must precede both starts: StartFromOneFunction derives alpha from beta, and StartFromModel may
-  // replace it.
+  // Must precede the start: StartFromOneFunction derives alpha from beta. A warm start's beta is
+  // already chosen here, and StartFromModel only checks it.
   state.beta = StartingNoisePrecision(*this, targets);
   if (warm_start)
     StartFromModel(basis, state);
@@ -105,8 +111,8 @@
   Report("\n");
 }
 
-// Checks the whole warm start before filling the state, leaving mu empty. Position k of used,
-// alpha, phi and basis_phi must refer to the same function.
+// Checks the whole warm start before filling the state, leaving mu empty and beta as Initialize
+// set it. Position k of used, alpha, phi and basis_phi must refer to the same function.
 void Korvane::StartFromModel(const WorkingBasis& basis, ModelState& state) const {
   const WarmStart& model = *warm_start;
   if (likelihood != Gaussian)
@@ -132,8 +138,6 @@
   state.basis_phi = basis.ColumnProducts(model.used);
   // The weight on a working column is the weight on the caller's column times its scale.
   state.alpha = model.alpha / arma::square(basis.column_scales()(model.used));
-  // With a noise_std, beta keeps the value Initialize derived from it.
-  if (!noise_std) state.beta = model.beta;
 }
 
 void Korvane::StartFromOneFunction(const WorkingBasis& basis, const arma::vec& basis_targets,
